A dialog button gives its label a fixed amount of room. Two buttons split the panel's text width in half, and a single button stops at 420 units even when the panel is wider. A longer label, which translated texts easily produce, is therefore drawn smaller or cut short while there is still free space in the panel. Please let dialog buttons make room for their labels: a single button should widen up to the panel's text width, and two buttons should go below each other, the first on top, when a label is too wide for half. Dialogs with short labels should look as they do today.

The button geometry in `BuildDialog` depends only on the panel, on the number of buttons and, for two buttons, on `rightToLeft`. With two buttons, `buttonWidth` is `(textWidth - gap) / 2`, which is 378 in a panel 860 wide. With one button it is `std::min(textWidth, 420.0f)`. The label text plays no part in either case.

Each button's label is inset by 24 units on the left and right, so 330 units remain in a button of 378 and 372 in a button of 420. The label has `wrap` turned off, and `Text` has best fit on by default. A caption that is too wide is therefore drawn smaller, down to 0.6 of its size, and beyond that it ends in an ellipsis. Nothing breaks, but the button becomes hard to read while the panel still has unused width.

This matters because the labels are not fixed English words. `ShowAlert` takes its button label from the app, and the second button's text comes from `ShareTexts`, which the app fills from its localisation tables. "Open folder" is short, but the same phrase can be much longer in another language. The title and the message already decide how high the panel is, so the buttons are the part of the dialog that ignores its texts.

The remedy is to measure the captions and let the result choose the layout. If both captions fit in half the text width, the buttons stay side by side. If either one does not, the buttons are stacked, with the first on top. A button that has a row to itself is 420 wide as before, or wider if its caption needs it, up to the text width. Single buttons and stacked pairs can share that rule.

I considered simpler ways out. Turning on wrapping would put two lines of size 42 into a button 110 high with insets of 8 at the top and bottom, which leaves 94 units, so best fit would probably shrink the text again. Giving the two buttons unequal widths in one row helps only when one label is long and the other short, and it makes the row look uneven. Stacking also works when both labels are long, and it is a familiar arrangement on phones.

The order of work in `BuildDialog` has to change for this. The panel's height contains the button area through `fixed`, and `fixed` limits how much the title and the message may take. Whether there are one or two rows must therefore be known before those texts are measured. At present the buttons are created only after the panel has its size. I create them right after the message label, keep their captions' needs in `neededWidth`, and place them at the end, when the width is settled. They still come after the title and the message among the panel's children.

For measuring I use `FitIn`, the same call that already sizes the title and the message. It takes a box in layout units and returns pixels, so the result is divided by the label's `lossyScale`, with the same lower bound of `1e-6f`. I give it the largest box a caption can ever get: the text width less the insets, and the button height less its insets. A caption wider than that box comes back shrunk or cut to roughly the box width, which is still far above half the width, so it selects the stacked layout as it should.

When the engine has no text rasterizer, `FitIn` returns a default fit with no lines. The title and the message fall back to `EstimateText` in that case, and `LabelWidth` does the same, so a headless run also gets a sensible decision. The caption's size was a literal 42 at the `AddLabel` call. It becomes a constant beside the other dialog font sizes, and the insets become one too, because the measured box and the drawn box have to agree.

Take a two-button dialog in a panel 860 wide at scale 1, with a second label 400 units wide at size 42. Today its button is 378 wide and leaves 330 for the text, so the label is drawn at about 34.6 instead of 42. With the new code the label needs 400 + 2 + 48 = 450, which is more than 378, so the buttons are stacked. Both are 450 wide, the first sits 174 units above the panel's lower edge and the second 40, and the label keeps its full size.

Now take labels 150 and 250 units wide. The larger need is 250 + 2 + 48 = 300, below 378, so the layout is the present one: both buttons are 378 wide, with centres 201 to either side of the middle, and `rightToLeft` still decides which side the first one takes. For a single button, a label 500 wide gets 372 units today and shrinks to about 31. It will get a button 550 wide and stay at 42.

The stacked layout costs height. The button area grows from 110 to 110 + 24 + 110 = 244, so `fixed` goes from 262 to 396. On a screen 1920 high the panel may still reach 1632, which leaves 1236 for the two texts instead of 1370. The message's lower offset has to use the same button area, otherwise a long message would run down behind the upper button. For that reason `buttonsHeight` appears in both places.

Two limits are worth stating. I add two pixels to the measured width against rounding, so a label that only just fits half the width today can already cause stacking. A label wider than 732 units in a panel of 860 has no more room to gain: its button takes nearly the whole text width, and best fit still shrinks the label as it does now.

What a press does is not affected. The object names `DialogButton` and `DialogSecondButton` stay, and so does the listener's check that the dialog with this `id` is still at the front. Code that finds the buttons by name or presses them through `PressDialogButton` and `PressDialogSecondButton` gets the same results. Only something that relies on a fixed dialog layout with long labels would notice a difference.

A test should show an alert after a gallery save with a short `openFolder` text and check that both buttons have the same vertical position and different horizontal ones. With a long text they should share the horizontal position, the first should be higher, and the message's rectangle should end above it. Two more cases are worth having: a single button with a long label that is wider than 420 but stays within the panel's text width, and a short one that is exactly 420.

@@ -34,6 +34,9 @@
 constexpr float kToastFontSize = 38;
 constexpr float kDialogTitleSize = 48;
 constexpr float kDialogMessageSize = 38;
+constexpr float kDialogButtonSize = 42;
+// The room between a dialog button's edge and its label, on each side.
+constexpr Vector2 kButtonInset{24, 8};
 constexpr Color kInk{0.13f, 0.13f, 0.16f, 1};
 // The accent fills the first button and colours the second button's label; the soft tint is the
 // second button's face.
@@ -118,6 +121,17 @@
     return label;
 }
 
+// The width in layout units that a label wants inside the given box, never more than the box's
+// own. A label too wide for the box is fitted into it and so comes out about as wide as the box.
+float LabelWidth(const Text& label, Vector2 box) {
+    const TextFit fit = label.FitIn(box);
+    // Used when the renderer laid out no lines.
+    if (fit.lines == 0) return EstimateText(label.text, label.fontSize, box.x).widestLine;
+    const float scale = std::max(std::fabs(label.rectTransform().lossyScale().y), 1e-6f);
+    // Two pixels of room against rounding between layout units and pixels.
+    return std::min(box.x, (fit.width + 2) / scale);
+}
+
 // An unset or empty HOME gives the current directory, so the paths built on it stay usable as
 // relative ones.
 std::string HomeDir() {
@@ -447,8 +461,8 @@
     dialogShownId_ = 0;
 }
 
-// Builds the labels, measures them, sizes the panel to the result and then places labels and
-// buttons inside it.
+// Builds the labels and the buttons, measures their texts, sizes the panel to the result and then
+// places labels and buttons inside it.
 GameObject* SceneShare::BuildDialog(const Dialog& dialog) {
     const Rect screen = overlay_->transform().rect();
     const float width = std::min(860.0f, screen.width * 0.9f);
@@ -472,6 +486,40 @@
     Text* title = AddLabel(titleObject, dialog.title, kDialogTitleSize, kInk, true);
     GameObject* messageObject = Child(panel, "DialogMessage", {0, 0}, {1, 1});
     Text* message = AddLabel(messageObject, dialog.message, kDialogMessageSize, Color(0.3f, 0.3f, 0.34f, 1));
+
+    // The buttons are made here but placed at the end: the width of their labels decides whether
+    // two of them share a row, and with that how high the panel gets.
+    const bool two = !dialog.secondLabel.empty();
+    // The most a label can get, in a button as wide as the texts.
+    const Vector2 labelBox{textWidth - 2 * kButtonInset.x, buttonHeight - 2 * kButtonInset.y};
+    // The width of a button that holds the widest label at its full size.
+    float neededWidth = 0;
+    // The listeners keep the id and not the dialog, which lives in the queue and may be gone when
+    // a tap arrives.
+    const uint64_t id = dialog.id;
+    auto addButton = [&](const char* name, const std::string& label, bool second) {
+        GameObject* buttonObject = panel->CreateChild(name);
+        auto* face = buttonObject->AddComponent<Image>();
+        face->color = second ? kAccentSoft : kAccent;
+        face->cornerRadius = buttonHeight / 2;
+        auto* button = buttonObject->AddComponent<Button>();
+        // A tap counts only while this dialog is still at the front; otherwise it would press the
+        // one that came after it.
+        button->onClick.AddListener([this, id, second] {
+            if (!dialogs_.empty() && dialogs_.front().id == id) PressShown(second);
+        });
+        GameObject* text =
+            Child(buttonObject, second ? "DialogSecondButtonLabel" : "DialogButtonLabel", {0, 0}, {1, 1});
+        text->transform().SetOffsetMin(kButtonInset);
+        text->transform().SetOffsetMax(-kButtonInset);
+        Text* caption = AddLabel(text, label, kDialogButtonSize, second ? kAccent : Color::white(), true);
+        caption->wrap = false;
+        neededWidth = std::max(neededWidth, LabelWidth(*caption, labelBox) + 2 * kButtonInset.x);
+        return buttonObject;
+    };
+    GameObject* firstButton = addButton("DialogButton", dialog.buttonLabel, false);
+    GameObject* secondButton = two ? addButton("DialogSecondButton", dialog.secondLabel, true) : nullptr;
+
     // Returns a label's height in layout units, never above the limit, and zero for an empty text,
     // so that an empty title takes no room.
     auto measure = [&](const Text& label, float fontSize, float limit) {
@@ -485,10 +533,15 @@
         // A pixel of room against rounding between layout units and pixels.
         return std::min(limit, fit.height / scale + 2);
     };
-    // Everything but the two texts: 48 + 24 + 40 + 110 + 40 = 262. On a screen 1920 high the panel
-    // may reach 1632, so the title gets at most a third of the remaining 1370, and after a title
-    // of 60 the message may take 1310.
-    const float fixed = top + gap + pad + buttonHeight + pad;
+    // In a panel 860 wide the text width is 780, so two buttons in a row get (780 - 24) / 2 = 378
+    // each. When a label needs more than that, the buttons go below each other.
+    const float halfWidth = (textWidth - gap) / 2;
+    const bool stacked = two && neededWidth > halfWidth;
+    const float buttonsHeight = stacked ? 2 * buttonHeight + gap : buttonHeight;
+    // Everything but the two texts, with one row of buttons: 48 + 24 + 40 + 110 + 40 = 262. On a
+    // screen 1920 high the panel may reach 1632, so the title gets at most a third of the remaining
+    // 1370, and after a title of 60 the message may take 1310. A second row takes 134 of that.
+    const float fixed = top + gap + pad + buttonsHeight + pad;
     const float titleHeight = measure(*title, kDialogTitleSize, std::max(0.0f, (maxHeight - fixed) / 3));
     const float messageHeight =
         measure(*message, kDialogMessageSize, std::max(0.0f, maxHeight - fixed - titleHeight));
@@ -503,45 +556,29 @@
     titleObject->transform().sizeDelta = {-2 * pad, titleHeight};
     // The message fills what is left between title and buttons, using the same distances that went
     // into the panel's height.
-    messageObject->transform().SetOffsetMin({pad, pad + buttonHeight + pad});
+    messageObject->transform().SetOffsetMin({pad, pad + buttonsHeight + pad});
     messageObject->transform().SetOffsetMax({-pad, -(top + titleHeight + gap)});
 
-    // One button in the middle; with two, the first takes the side a reader
-    // ends on: the right in a left-to-right language, the left otherwise.
-    const bool two = !dialog.secondLabel.empty();
-    // In a panel 860 wide the text width is 780: two buttons get (780 - 24) / 2 = 378 each, with
-    // centres 201 to either side of the middle, which leaves the gap of 24 between them. A single
-    // button is at most 420 wide.
-    const float buttonWidth = two ? (textWidth - gap) / 2 : std::min(textWidth, 420.0f);
-    const float side = (buttonWidth + gap) / 2;
-    const float firstX = two ? (texts_.rightToLeft ? -side : side) : 0;
-    // The listeners keep the id and not the dialog, which lives in the queue and may be gone when
-    // a tap arrives.
-    const uint64_t id = dialog.id;
-    auto addButton = [&](const char* name, const std::string& label, float x, bool primary, bool second) {
-        GameObject* buttonObject = panel->CreateChild(name);
+    // One button in the middle; of two in a row, the first takes the side a reader
+    // ends on: the right in a left-to-right language, the left otherwise. Of two
+    // below each other, the first is on top.
+    const bool row = two && !stacked;
+    // A button with a row to itself is 420 wide, or wider when a label needs it; the needed width
+    // never exceeds the text width.
+    const float buttonWidth = row ? halfWidth : std::max(std::min(textWidth, 420.0f), neededWidth);
+    // Two buttons of 378 have their centres 201 to either side of the middle, which leaves the gap
+    // of 24 between them.
+    const float side = (halfWidth + gap) / 2;
+    const float firstX = row ? (texts_.rightToLeft ? -side : side) : 0;
+    auto placeButton = [&](GameObject* buttonObject, float x, float y) {
         RectTransform& bt = buttonObject->transform();
         bt.anchorMin = bt.anchorMax = {0.5f, 0};
         bt.pivot = {0.5f, 0};
-        bt.anchoredPosition = {x, pad};
+        bt.anchoredPosition = {x, y};
         bt.sizeDelta = {buttonWidth, buttonHeight};
-        auto* face = buttonObject->AddComponent<Image>();
-        face->color = primary ? kAccent : kAccentSoft;
-        face->cornerRadius = buttonHeight / 2;
-        auto* button = buttonObject->AddComponent<Button>();
-        // A tap counts only while this dialog is still at the front; otherwise it would press the
-        // one that came after it.
-        button->onClick.AddListener([this, id, second] {
-            if (!dialogs_.empty() && dialogs_.front().id == id) PressShown(second);
-        });
-        GameObject* text =
-            Child(buttonObject, second ? "DialogSecondButtonLabel" : "DialogButtonLabel", {0, 0}, {1, 1});
-        text->transform().SetOffsetMin({24, 8});
-        text->transform().SetOffsetMax({-24, -8});
-        AddLabel(text, label, 42, primary ? Color::white() : kAccent, true)->wrap = false;
     };
-    addButton("DialogButton", dialog.buttonLabel, firstX, true, false);
-    if (two) addButton("DialogSecondButton", dialog.secondLabel, -firstX, false, true);
+    placeButton(firstButton, firstX, stacked ? pad + buttonHeight + gap : pad);
+    if (secondButton) placeButton(secondButton, -firstX, pad);
     return root;
 }
 
